A formula grid cannot be made smaller from the keyboard. When the caret is in an empty cell and that cell has no use for Backspace or Delete, the grid ignores the key too, so an unwanted row or column stays in the formula. In that situation the grid should lose the caret's row if the row is blank, or otherwise the caret's column if that is blank. The caret should land in a neighbouring remaining cell. A cell holding a structure counts as filled. A completely blank grid should keep leaving the key to its surroundings, and arrow keys and layout must stay as they are.

CMatrixNode::HandleKey first offers the key to the active cell and looks at it only when the cell returns false. Its switch then falls to the default branch for FKEY_BACK and FKEY_DELETE, and that branch returns false. The grid therefore never changes its own number of cells in answer to a key. Row_node.cpp creates a grid with a given number of rows and columns, so a user who asks for one row too many has no way in this class to take it out again.

The natural trigger is the key the cell has already refused. A box with one empty row has nothing to delete, so it probably returns false for both keys; I still have to check that in the box's own HandleKey. If it holds, the new behaviour needs no interception ahead of the cell. The rule that the cell goes first stays intact, and ordinary deletion inside a filled cell never reaches the new code.

I need a strict meaning of blank, because removing cells destroys them. Asking GetText for an empty string is tempting, but a structure with empty slots might also produce no text, and it would then vanish along with its row. I prefer to walk the nodes. A text run is blank when m_text is empty, a row or box is blank when all its children are, and any other kind of node is not blank. A box with more than one row is not blank either, since the user made those lines on purpose.

The walk relies on runs keeping their characters in m_text. CNode declares that member and SetText fills it, so this is probably right, but it is the assumption I would confirm first. The container test goes through DYNAMIC_DOWNCAST, which yields null for an object of another class. A node that claims to be a box or row without being a container is then treated as filled, which is the safe answer.

A grid in which every cell is blank needs its own decision. Removing one row per key press would be possible, but today the key passes to the surrounding node, which may well treat the grid as one unit. I keep that by returning false before anything is removed. The check also gives a useful guarantee: if the grid has content somewhere and the caret's row is blank, another row must exist, and the same argument holds for columns. The last row or column can therefore never be removed.

When both the row and the column of the caret are blank, one of them must win. I choose the row, because a row is a run of consecutive cells and its removal leaves m_type alone. The column goes only when the row has content. A second key press can then remove the column, provided that the caret has landed in a blank cell of it.

Removing a column has to change m_type as well, since GetColumns derives the column count from it and every cell's row and column depend on that count. The new value is the effective number of columns minus one. A type of 0 or less counts as 2 columns, so such a grid gets an explicit type of 1. Because another column must exist, the result is at least 1 and never falls back into the range that GetColumns reads as 2.

A grid read from markup may end in a short row, and its type may exceed the number of cells. Layout already handles this with std::min(GetColumns(), n) and a bound on each row's end, while HandleKey does its own arithmetic with the raw column count. Removal would be a third copy of the same rules. I put them into one small GridShape that answers which row and column a cell is in and where a row begins and ends, and all three places use it.

That refactoring must not alter results. In Layout, columns is the same minimum as before, since the case of no cells returns earlier, and the row count uses the same formula. For Right, the test i + 1 >= RowEnd(row) covers both the last column and the end of a short row. For Down, i + k >= n is already true on the last row, so the separate comparison of row with (n - 1) / k is redundant. Capping k at the number of cells does not matter either, because a wider type means a single row with nothing below it.

The caret should follow the direction of the key. Backspace goes to the end of the cell in the previous row or column, and on the first one it goes to the start of the cell that takes the removed cell's place. Delete goes to the start of the cell that moves in, or to the end of the previous one when the last row or column was removed. If a short final row has no cell at the target index, the caret goes to the end of the grid's last cell.

Take a grid of three rows and two columns in which cells 2 and 3 are blank and the others have text, with the caret in cell 2. If the cell refuses Backspace, the present switch returns false and all six cells remain. With the change, row 1 is blank, cells 3 and 2 are removed, and m_type stays 2. The target is row 0, column 0, so the caret ends up at the end of cell 0 in a grid of four cells, and HandleKey returns true.

Now take two rows and three columns where only cells 1 and 4 are blank, with the caret in cell 4 and Delete refused by the cell. Today this again returns false. With the change, row 1 has content in cells 3 and 5, but column 1 is blank. Cells 4 and 1 are removed, working from the back so that the remaining indices stay valid, and m_type becomes 2. The target is 1 * 2 + 1 = 3, the former cell 5, with the caret at its start.

The active cell is among those destroyed, so order matters. The cell's HandleKey has already returned by then, and nothing uses the old m_pActiveChild after the loop. SetActiveChild then installs the surviving cell, and only after that do I call CaretToEnd or CaretToStart. Positions on screen are out of date until the next Layout; the caller probably runs one after a handled key, as it must after any text change.

Tests should pin both examples, including the cell count, GetColumns, m_caretIndex and the return value. They should also cover Backspace in a blank first row, Delete in a blank last row, and a blank column whose only cell in a short final row disappears. Two refusals matter just as much: a completely blank grid must return false with its cells untouched, and a row whose only content is an empty fraction must not be removed. The existing arrow and layout expectations should hold without adjustment.

@@ -1,4 +1,5 @@
-// CMatrixNode: cells laid out in rows and columns, and caret moves between neighbouring cells.
+// CMatrixNode: cells laid out in rows and columns, caret moves between neighbouring cells, and the
+// removal of blank rows and columns.
 #include "formula/matrix_node.h"
 
 #include "formula/box_node.h"
@@ -10,7 +11,8 @@
 // Lays out a grid node's cells, moves the caret between neighbouring cells and keeps every cell a
 // box. Cells sit in m_children in row-major order, and m_type gives the column count through
 // GetColumns. Layout places each cell relative to the grid's own origin. HandleKey lets the active
-// cell handle a key first and moves between cells only when the cell declines it.
+// cell handle a key first and moves between cells only when the cell declines it; a declined
+// Backspace or Delete takes the caret's row or column out of the grid when it is blank.
 IMPLEMENT_DYNAMIC(CMatrixNode, CContainerNode)
 
 CMatrixNode::CMatrixNode() {
@@ -31,6 +33,26 @@
         GetChild(0)->CaretToEnd();
 }
 
+namespace {
+// Where the cells of a grid stand: row-major, in rows of `columns` cells.
+struct GridShape {
+    int cells;
+    int columns;
+
+    // Only the cells that exist take part: a grid read from markup may end in a short row.
+    GridShape(int cellCount, int columnCount)
+        : cells(cellCount), columns(std::max(1, std::min(columnCount, cellCount))) {}
+
+    // Rounded-up row count: 5 cells in 2 columns give 4 / 2 + 1 = 3 rows, the last holding one
+    // cell.
+    int Rows() const { return (cells - 1) / columns + 1; }
+    int RowOf(int cell) const { return cell / columns; }
+    int ColumnOf(int cell) const { return cell % columns; }
+    int RowBegin(int row) const { return row * columns; }
+    int RowEnd(int row) const { return std::min(cells, (row + 1) * columns); }
+};
+} // namespace
+
 void CMatrixNode::Layout(CDC* dc) {
     CNodeDCScope scope(dc, this);
     int n = GetChildCount();
@@ -40,11 +62,8 @@
         m_baseline = 0;
         return;
     }
-    // Only the cells that exist take part: a grid read from markup may end in a short row.
-    int columns = std::min(GetColumns(), n);
-    // Rounded-up row count: 5 cells in 2 columns give 4 / 2 + 1 = 3 rows, the last holding one
-    // cell.
-    int rows = (n - 1) / columns + 1;
+    const GridShape shape(n, GetColumns());
+    int columns = shape.columns;
     for (int i = 0; i < n; ++i)
         GetChild(i)->Layout(dc);
     std::vector<int> width(size_t(columns), 0), x(size_t(columns), 0);
@@ -57,15 +76,15 @@
     for (int c = 1; c < columns; ++c)
         x[size_t(c)] = x[size_t(c - 1)] + width[size_t(c - 1)] + colGap;
     int y = 0;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < shape.Rows(); ++r) {
         // Cells in a row share the row's largest baseline, so their baselines line up at y + axis.
         int axis = 0;
-        for (int i = r * columns; i < std::min(n, (r + 1) * columns); ++i)
+        for (int i = shape.RowBegin(r); i < shape.RowEnd(r); ++i)
             axis = std::max(axis, GetChild(i)->m_baseline);
         int rowHeight = 0;
-        for (int i = r * columns; i < std::min(n, (r + 1) * columns); ++i) {
+        for (int i = shape.RowBegin(r); i < shape.RowEnd(r); ++i) {
             CNode* cell = GetChild(i);
-            int c = i % columns;
+            int c = shape.ColumnOf(i);
             int cx = x[size_t(c)] + (width[size_t(c)] - cell->m_box.Width()) / 2;
             int cy = y + axis - cell->m_baseline;
             cell->m_box.OffsetRect(cx - cell->m_box.left, cy - cell->m_box.top);
@@ -79,16 +98,69 @@
     m_baseline = total / 2;
 }
 
+// An empty run is blank, and so is a row, or a box of at most one row, with only blank children.
+// A structure is never blank, even when its slots are empty.
+static bool IsBlank(const CNode* node) {
+    if (node->IsText())
+        return node->m_text.IsEmpty();
+    const CContainerNode* list = DYNAMIC_DOWNCAST(CContainerNode, node);
+    if (!list || !(node->IsRow() || (node->IsBox() && list->GetChildCount() <= 1)))
+        return false;
+    for (int i = 0; i < list->GetChildCount(); ++i)
+        if (!IsBlank(list->GetChild(i)))
+            return false;
+    return true;
+}
+
+// Removes the caret's row when it is blank, otherwise the caret's column when that is blank. False,
+// with nothing changed, when neither is blank or when the whole grid is.
+static bool RemoveBlankLine(CMatrixNode* grid, bool back) {
+    const GridShape shape(grid->GetChildCount(), grid->GetColumns());
+    int row = shape.RowOf(grid->m_caretIndex), column = shape.ColumnOf(grid->m_caretIndex);
+    bool gridBlank = true, rowBlank = true, columnBlank = true;
+    for (int i = 0; i < shape.cells; ++i) {
+        if (IsBlank(grid->GetChild(i)))
+            continue;
+        gridBlank = false;
+        rowBlank = rowBlank && shape.RowOf(i) != row;
+        columnBlank = columnBlank && shape.ColumnOf(i) != column;
+    }
+    if (gridBlank || !(rowBlank || columnBlank))
+        return false;
+    // Content elsewhere means that another row, or another column, is left. Going from the back
+    // keeps the indices still to be visited valid.
+    for (int i = shape.cells - 1; i >= 0; --i)
+        if (rowBlank ? shape.RowOf(i) == row : shape.ColumnOf(i) == column)
+            grid->RemoveChild(i);
+    if (!rowBlank)
+        grid->m_type = shape.columns - 1;
+    // Backspace goes to the line before, Delete to the one that moves in, where there is one.
+    int line = rowBlank ? row : column;
+    int lines = rowBlank ? shape.Rows() : shape.columns;
+    bool previous = back ? line > 0 : line == lines - 1;
+    if (previous)
+        --line;
+    int target = rowBlank ? line * shape.columns + column : row * grid->m_type + line;
+    // A short last row may have no cell at the target.
+    int last = grid->GetChildCount() - 1;
+    grid->SetActiveChild(std::min(target, last));
+    if (previous || target > last)
+        grid->m_pActiveChild->CaretToEnd();
+    else
+        grid->m_pActiveChild->CaretToStart();
+    return true;
+}
+
 bool CMatrixNode::HandleKey(int code) {
     ValidateCaret();
     if (!m_pActiveChild)
         return false;
     if (m_pActiveChild->HandleKey(code))
         return true;
-    int n = GetChildCount();
-    int k = GetColumns();
+    const GridShape shape(GetChildCount(), GetColumns());
+    int k = shape.columns;
     int i = m_caretIndex;
-    int column = i % k, row = i / k;
+    int column = shape.ColumnOf(i), row = shape.RowOf(i);
     switch (code) {
     case FKEY_LEFT:
         if (column == 0)
@@ -98,7 +170,7 @@
         return true;
     case FKEY_RIGHT:
         // Right stops at the last column and at the last cell of a short final row.
-        if (column >= k - 1 || i + 1 >= n)
+        if (i + 1 >= shape.RowEnd(row))
             return false;
         SetActiveChild(i + 1);
         m_pActiveChild->CaretToStart();
@@ -107,7 +179,7 @@
     case FKEY_DOWN: {
         bool up = code == FKEY_UP;
         // Down stops on the last row, and where a short last row has no cell below.
-        if (up ? row == 0 : (row >= (n - 1) / k || i + k >= n))
+        if (up ? row == 0 : i + k >= shape.cells)
             return false;
         // The caret's left edge in the old cell, and a point 4 pixels inside the new cell's near
         // edge in absolute m_rect coordinates, choose the caret position in the new cell.
@@ -117,6 +189,9 @@
         m_pActiveChild->SetCaretFromPoint(x, up ? r.bottom - 4 : r.top + 4);
         return true;
     }
+    case FKEY_BACK:
+    case FKEY_DELETE:
+        return RemoveBlankLine(this, code == FKEY_BACK);
     default:
         return false;
     }
